The preview button of the cross-section types dialog does nothing when clicked, even with a layer selected. Clicking it should write a short text summary of the selected layer to the command line: the model, type and layer names, how many segments its shape has, its end mode, and whether ditches and cut and fill berms are on. Users could then check a layer at a glance. The preview must not change any data.

The message map connects the parameter buttons, the two default buttons and the buttons that add models and types, but it has no entry for kBoutonApercu. A click on that button therefore finds no handler and has no effect. The identifier is probably already among the controls that are enabled when a layer is selected, in which case the user sees an active button that stays silent. The need is a handler that reports on the selected layer, plus the map entry that reaches it.

I choose a text summary on the command line rather than a drawn picture. A drawing would need a picture control and a scale for the shape, and nothing here tells me that the dialog has such a control. A message box would force the user to dismiss it after every look, whereas acutPrintf leaves the summaries of several layers one under another for comparison. The handler starts from recordCouche, as the handlers of the parameter buttons do, so the preview reads the same record that those buttons edit. It takes the wording of the end mode from the kExtremites list, so the mode names are not written out a second time and cannot drift apart.

Some cases need care. Without a selected layer, recordCouche gives null and the handler returns before printing. When it gives a record, the lookup of the type by model and type identifiers has succeeded, so the model and the type both exist and need no second check. The table's own check after reading treats a type with fewer shapes than layers as a fault, so I do not assume that pts reaches couche_: a missing shape counts as 0 segments. A stored modeExtremites may also lie outside the list, so I compare it with 0 and GetCount before asking for its text, and otherwise print "hors liste".

Take a type "T1" of a model "Voirie" with its layer "Assise" selected, five segments in the shape, fossesActives at 1, both berm flags at 0 and modeExtremites at 2. Today a click prints nothing. With the handler, the command line shows "Aperçu : modèle Voirie, type T1, couche Assise", then "Segments : 5", then the text of the list entry at index 2, and finally ditches "oui" and both berms "non". If modeExtremites is 7 and the list has four entries, the end mode line reads "Extrémités : hors liste" and the other lines are the same.

A test should select a layer, click kBoutonApercu and compare the printed lines, then change a check box and click again to see the new value. It should also cover a mode outside the list and a type whose pts array is too short. Comparing the layer record before and after the click confirms that the preview only reads. The handler takes the record, type and model through pointers to const, so the compiler guards most of that as well.

@@ -150,6 +150,31 @@
     if (paramsPtravType* record = recordCouche()) editerBanquettesRemblais(*record);
   }
 
+  // A summary of the selected layer on the command line: its names, the size of its shape and the
+  // main values of its record. Nothing is changed.
+  void OnApercu() {
+    const paramsPtravType* record = recordCouche();
+    if (record == nullptr) return;
+    // The record was found through the model and the type, so both exist.
+    const modelePtravType* modele = table_->trouverModele(identifiant(modele_));
+    const ptravType* type = table_->getType(identifiant(modele_), identifiant(type_));
+    // A layer without a shape counts no segment.
+    const formePtrav* forme = couche_ < type->pts.GetSize() ? type->pts.GetAt(couche_) : nullptr;
+    const int nbSegments = forme != nullptr ? forme->GetSize() : 0;
+    // The mode's text is the list's entry at that index; a stored mode may lie outside the list.
+    CString mode("hors liste");
+    const auto* modes = static_cast<const CComboBox*>(GetDlgItem(kExtremites));
+    if (modes != nullptr && record->modeExtremites >= 0 && record->modeExtremites < modes->GetCount())
+      modes->GetLBText(record->modeExtremites, mode);
+    const auto ouiNon = [](int v) { return v != 0 ? "oui" : "non"; };
+    acutPrintf("\nAperçu : modèle %s, type %s, couche %s", modele->nom.GetString(), type->nom.GetString(),
+               modele->getNomCouche(couche_));
+    acutPrintf("\n  Segments : %d", nbSegments);
+    acutPrintf("\n  Extrémités : %s", mode.GetString());
+    acutPrintf("\n  Fossés : %s, banquettes en déblais : %s, banquettes en remblais : %s",
+               ouiNon(record->fossesActives), ouiNon(record->banquettesDeblai), ouiNon(record->banquettesRemblai));
+  }
+
   // The type's records take the model's defaults: every layer's, or the selected layer's.
   void OnChargerDefaut() {
     ptravType* type = nullptr;
@@ -380,6 +405,7 @@
   ON_BN_CLICKED(kPentesTalus, OnPentesTalus)
   ON_BN_CLICKED(kParamsBanqDeblais, OnParamsDeblais)
   ON_BN_CLICKED(kParamsBanqRemblais, OnParamsRemblais)
+  ON_BN_CLICKED(kBoutonApercu, OnApercu)
   ON_BN_CLICKED(kChargerDefaut, OnChargerDefaut)
   ON_BN_CLICKED(kSauverDefaut, OnSauverDefaut)
   ON_BN_CLICKED(kPlusModele, OnPlusModele)
